Confirming a status colour in Preferences that the view already has still repaints the whole folder list, and every refresh of the four colour samples repeats identical palette work. Avoid both costs. Colours, samples and reloaded controls must come out as they do today.

SetViewColor assigns the colour, calls ComputeDiluted and schedules a repaint of the view's viewport, whatever value it receives. ChooseColor opens the picker on the present status colour, so pressing OK there without picking another one probably sends the same value back. With colour 1 at 0x0000FF, SetViewColor(1, 0x0000FF) stores an equal value, derives the same lightened colours and still has the visible rows drawn again. The second cost is in paintSamples, which asks the style for its standard palette inside the loop, so one pass over the samples makes four standardPalette calls for the same result.

I compare first and do the assignment, ComputeDiluted and viewport()->update() only when the colour differs. The lightened colours are computed from the base colours, so an equal base gives equal results and there is nothing new to draw. SetViewColor(1, 0x0000FF) on that view then schedules no repaint, whereas SetViewColor(1, 0x00FF00) stores the colour, computes and repaints as it does today. Returning early from the whole function would be shorter, but it would also skip LoadFromView. Reloading the controls from the view is part of what SetViewColor promises its callers, so that call stays outside the condition and still comes after the assignment, because it reads the colour back.

In paintSamples I fetch the palette once before the loop and give each sample its own copy. QPalette is implicitly shared, so a copy is cheap and only detaches when setColor changes it. One sample's text colour therefore cannot leak into the next, and a sample whose colour is kNoColor still receives the untouched standard palette. Taking the palette from the first sample relies on all four using the same style, which should hold because they are plain line edits of one dialog. Keeping the palette in a member would save one more call per pass, but it could go stale when the style changes, so I fetch it on each pass.

A test should pin down that a different colour still reaches the view and its sample, and that an equal colour leaves the view's colours alone while the controls are still reloaded. It should also check that a kNoColor sample next to a coloured one keeps the standard text and base colours.

@@ -201,12 +201,15 @@
 
 void COptionsChange::paintSamples()
 {
+    // The samples share one style, and a style may build its standard palette anew at every call,
+    // so it is asked for once per pass. Each sample changes a copy of its own.
+    const QPalette standard = m_samples[0]->style()->standardPalette();
     for (int i = 0; i < 4; ++i) {
         const COLORREF color = m_pView->StatusColor(i);
         // Starts from the standard palette each time, so nothing of an earlier colour remains. The
         // white base is set only together with a text colour; kNoColor keeps both of the style's
         // own.
-        QPalette palette = m_samples[i]->style()->standardPalette();
+        QPalette palette = standard;
         if (color != kNoColor) {
             palette.setColor(QPalette::Text, colorRefToQColor(color));
             palette.setColor(QPalette::Base, Qt::white);
@@ -217,11 +220,15 @@
 
 void COptionsChange::SetViewColor(int which, COLORREF color)
 {
-    // StatusColor gives a reference into the view, so this assignment is the change itself. It
-    // comes first because LoadFromView reads the colour back to repaint the samples.
-    m_pView->StatusColor(which) = color;
-    m_pView->ComputeDiluted();
-    m_pView->viewport()->update();
+    // A colour the view already has changes no row, so the list is repainted only for a new one.
+    if (m_pView->StatusColor(which) != color) {
+        // StatusColor gives a reference into the view, so this assignment is the change itself.
+        m_pView->StatusColor(which) = color;
+        m_pView->ComputeDiluted();
+        m_pView->viewport()->update();
+    }
+    // Comes last because it reads the colour back to repaint the samples, and runs in either case
+    // because callers count on the controls being reloaded.
     LoadFromView();
 }
 
